When a line of the turn-counter file is rejected, the error gives only the line number and the expected format, so the operator has to work out which field is wrong. Rejected lines should also say what is at fault: the wrong number of fields, or each failing field with its text and the reason. The name messages need correcting too. A control character is blamed on «;», and the length limit claims to count characters when it counts bytes. Which lines and names are accepted must not change, and the current format hint stays at the start of the error.

ParseCounters rejects a line for quite different reasons: it does not have four fields, one of three numbers fails, or the name fails CounterNameProblem. All of these end in one condition and one message, which gives the line number and the format NOMBRE;PUERTO;ESTILO;NÚMERO with its ranges. By the time the message is built, the code has already lost the cause, because Number returns a bare std::nullopt and the text from CounterNameProblem is only tested for being empty.

That is a poor result for a file that can be edited by hand. Someone who reads the error has to open the file, find the line and compare four fields with three ranges. An invisible problem, such as a tab inside the name, may not be found that way at all. The parser knows the answer at the moment of rejection, so it should say it.

The name check has a weakness of its own. Its loop tests for control characters, «;» and 0x7F together, and it returns the sentence about «;» for all of them. Fields come from splitting on «;», so a name read from the file can never contain one, and that sentence would always be wrong there. The length message is also inaccurate: it speaks of 40 caracteres, while the comment above it says that the limit counts UTF-8 bytes. If I pass these texts on in the file errors, I have to correct them first.

I let Number report its own failure. It takes the field's label and a string called why, and it appends one clause when it rejects the text. The alternative is a separate function that explains a failure afterwards, but it would need the same ranges and the same digit rules, and the two could drift apart. With the clause built inside Number, each range is written once per call and serves both the check and the explanation. The three numbers are checked independently, so a line with two bad numbers gets two clauses in a single error.

Take the line roto;3;4;1. Today its error ends at the closing bracket of the format hint and does not mention the 4. With the new code the same hint is followed by "; estilo «4»: fuera de 1-3". A line such as Caja;COM10;1;5 gets "; puerto «COM10»: no es un número de una a tres cifras". That wording covers empty text, text longer than three characters and text with a non-digit, so it is also true of 0007, which is rejected for its length although its value would be in range.

For the name, take one made of 21 letters ñ, which is 42 bytes in UTF-8. Today the answer is that it has more than 40 characters, which is false. The new message says that the name takes 42 bytes, that the maximum is 40 and that accented letters take more than one. A name with a tab now gets a sentence about control characters, while a;b still gets the existing sentence about «;». The limit and the set of forbidden bytes are the same as before.

Quoting raw file content in an error needs some care. A field can be very long, or it can hold control characters that would spoil a log or a message box. The helper Quoted therefore shows at most 24 bytes, replaces control characters with a question mark and marks a cut with an ellipsis. The text is UTF-8 by then, so a cut at a fixed byte could split an accented letter. The helper steps back over continuation bytes before it cuts, which keeps the error valid UTF-8.

When the number of fields is wrong, I report only the count, for example "campos: 3 en vez de 4". Checking individual fields in that case would be guesswork, because a missing separator shifts everything after it. For four-field lines the name clause comes last, since CounterNameProblem returns a full sentence with its own full stop, and another clause after it would read badly. The condition for rejection becomes a non-empty why. Every failure adds to why, so when it is empty all three optionals hold a value and dereferencing them is safe.

The effect on callers is limited to wording. The service state loads its counters through ParseCounters and returns the text of CounterNameProblem when a name is refused, so that caller gets the clearer sentences without any change. There is still exactly one error per rejected line, and it still starts with the line number and the whole format hint. A check that compares the full error text for equality would notice the added ending, so that is worth checking.

Tests should pin down the clause for a style out of range, a port that is not a number, two bad numbers in one line and a line with three fields. They should also cover a name with a tab, whose message must not mention «;», and a long accented field whose quoted text is cut between letters. For the limits, a 40-byte name must still be accepted and a 41-byte name refused.

@@ -2,7 +2,7 @@
  * Validates, reads and writes the turn-counter list. The file is in Windows-1252 and the names are
  * handled in UTF-8, so ParseCounters converts on the way in and ComposeCounters on the way out.
  * Each line is split on ';' and has to pass the same name check and numeric ranges, and lines that
- * fail go to `errors` instead of the result.
+ * fail go to `errors`, with what is wrong in them, instead of the result.
  */
 #include "service/counters.h"
 
@@ -11,16 +11,35 @@
 namespace letrador::service {
 
 namespace {
-// Digits only, within [low, high].
-std::optional<int> Number(std::string_view text, int low, int high) {
+// A field as an error quotes it: at most 24 bytes of it, with '?' for control characters.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size() > 24 ? 24 : text.size();
+    // A cut must not split a UTF-8 character, so step back over its continuation bytes.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "«";
+    for (unsigned char c : text.substr(0, end))
+        out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    return out + (end < text.size() ? "…»" : "»");
+}
+
+// Digits only, within [low, high]. Any other text adds a clause to `why` that names the field.
+std::optional<int> Number(std::string_view label, std::string_view text, int low, int high,
+                          std::string& why) {
+    const auto fail = [&](const std::string& reason) {
+        why += "; " + std::string(label) + " " + Quoted(text) + ": " + reason;
+        return std::nullopt;
+    };
+    const std::string notNumber = "no es un número de una a tres cifras";
     // At most three digits, so n cannot overflow. Leading zeros are accepted: "007" gives 7.
-    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.empty() || text.size() > 3) return fail(notNumber);
     int n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return fail(notNumber);
         n = n * 10 + (c - '0');
     }
-    return n < low || n > high ? std::nullopt : std::optional(n);
+    if (n < low || n > high) return fail("fuera de " + std::to_string(low) + "-" + std::to_string(high));
+    return n;
 }
 }  // namespace
 
@@ -38,9 +57,14 @@
 std::string CounterNameProblem(std::string_view name) {
     if (name.empty()) return "Escriba un nombre para el turnero.";
     // The limit counts bytes of the UTF-8 text, so accented letters take more than one each.
-    if (name.size() > 40) return "El nombre del turnero tiene más de 40 caracteres.";
-    for (unsigned char c : name)
-        if (c < 0x20 || c == ';' || c == 0x7F) return "El nombre del turnero no puede llevar «;».";
+    if (name.size() > 40)
+        return "El nombre del turnero ocupa " + std::to_string(name.size()) +
+               " bytes y el máximo es 40; las letras con acento ocupan más de uno.";
+    for (unsigned char c : name) {
+        if (c == ';') return "El nombre del turnero no puede llevar «;».";
+        if (c < 0x20 || c == 0x7F)
+            return "El nombre del turnero no puede llevar tabuladores ni otros caracteres de control.";
+    }
     return "";
 }
 
@@ -65,15 +89,24 @@
             if (semi == std::string::npos) break;
             at = semi + 1;
         }
-        // Anything other than exactly four fields leaves all three numbers empty, so the line is
-        // reported.
-        const auto port = f.size() == 4 ? Number(f[1], 1, 255) : std::nullopt;
-        const auto style = f.size() == 4 ? Number(f[2], 1, 3) : std::nullopt;
-        const auto number = f.size() == 4 ? Number(f[3], 0, 99) : std::nullopt;
-        if (!port || !style || !number || !CounterNameProblem(f[0]).empty()) {
+        // Every failure adds a clause to `why`, so when it stays empty all three numbers are set.
+        std::string why;
+        std::optional<int> port, style, number;
+        if (f.size() == 4) {
+            port = Number("puerto", f[1], 1, 255, why);
+            style = Number("estilo", f[2], 1, 3, why);
+            number = Number("número", f[3], 0, 99, why);
+            // The name goes last because its problem is a sentence with its own full stop.
+            if (const std::string p = CounterNameProblem(f[0]); !p.empty())
+                why += "; nombre " + Quoted(f[0]) + ": " + p;
+        } else {
+            why = "; campos: " + std::to_string(f.size()) + " en vez de 4";
+        }
+        if (!why.empty()) {
             if (errors)
                 errors->push_back("línea " + std::to_string(lineNo) +
-                                  ": se espera NOMBRE;PUERTO;ESTILO;NÚMERO (puerto 1-255, estilo 1-3, número 0-99)");
+                                  ": se espera NOMBRE;PUERTO;ESTILO;NÚMERO (puerto 1-255, estilo 1-3, número 0-99)" +
+                                  why);
             continue;
         }
         out.push_back({f[0], *port, *style, *number});
